The Parameters dialog reads typed values more freely than it shows. A start block, end block or block size that is no number is replaced by the default from the settings, and an end block short of the start block becomes the start block. Neither is visible, so a typing slip can change which blocks of a datafile are checked. While the user types, the dialog should show the values it will hand over and mark where they differ from the text, or show why OK would refuse them. It may grow taller for this. Accepted values and error messages stay as they are.

The dialog takes three numbers as free text and turns them into values only when the caller asks or `accept()` checks them. As the comment at the top says, the numbers are not stored: `startblock()`, `endblock()` and `blocksize()` parse the field on each call and take their fallback from the settings at that moment. That leniency is deliberate, but the user never sees its outcome, because the dialog shows only the typed text.

Two rules alter what was typed. Text that is no 32-bit integer gives way to the default in the settings, and an end block short of the start block becomes the start block. `accept()` reports neither. Its negative check uses 0 as the fallback, so unreadable text passes, and it has no message for an end block below the start block. It speaks up only for a negative start or end block, or for a block size that no datafile can have.

Take defaults of 0, 0 and 8192, which are the initial values of the settings. If the user types 1o0 as the start block, with 0 and 8192 below it, OK closes the dialog and the caller gets 0 as the start block. With 100 and 50 typed, the caller gets 100 for both. `TasksPanel`-side code simply calls the three getters for its values, so the dialog itself is the natural place to make the difference visible.

One answer would be to refuse such input in `accept()`. That would change what the dialog accepts: an unreadable field is a supported way to get the default, and a short end block has a defined meaning. An input validator on the fields has the same fault, and it still could not explain the relation between start and end. I prefer to leave the rules alone and show their result in a label between the fields and the buttons.

The label has one line per field, using the captions of the form. A line gives the value and, where needed, a note in brackets: default for text that is no number, raised to the start block for a short end block, and to the end of the file for an end block of 0. For 1o0, 0 and 8192 it reads "Start block: 0 (default)", "End Block: 0 (to the end of the file)" and "BlockSize: 8192". For 100 and 50 the middle line becomes "End Block: 100 (raised to the start block)".

The numbers come from the same getters the caller uses, so the label does not repeat the parsing or the clamp. The raised note compares `endblock()` with the end block as read before the clamp. An unreadable end block whose nonzero default lies below the start block therefore carries two notes, default first. That is right, because both rules have acted on it.

`typedInt` does not report whether it used its fallback. I can find out by reading the text twice, with 0 and with 1 as fallbacks: a real integer gives itself both times, while any other text gives two different results. This keeps one definition of what counts as a number, including the surrounding blanks that `typedInt` allows. Calling `QString::toInt` beside it could disagree on some texts.

Values that OK would refuse need separate treatment. Listing -5 as a start block would suggest that it is usable, so the label shows the refusal message in place of the three lines. `accept()` and the label must then agree on what is refused, and I move the checks into a helper that returns the faulty field with its message. `accept()` keeps its part: show the error, focus and select the field, and stay open.

The order and details of those checks matter. The start field comes first, then the end field, then the block size. The negative test has to stay on the raw text: with start 10 and end -5, `endblock()` gives 10 and the sign would be lost. The block size is passed in with its fallback applied, so an unreadable field still puts the default of the settings to the test. A typed 1000 gets `blockSizeRule()` as its message, as it does today.

The label has to follow two sources. Each field's `textChanged` covers typing as well as text set by the program. The fallbacks come from the settings, however, and the dialog is reused. If a default changes between two uses and a field receives the text it already holds, `textChanged` does not fire. I therefore connect `Settings::changed` too, and compute the text once in the constructor so that the label is never blank. With the dialog as the context object, the connections end when it is destroyed.

Layout needs care because the dialog gets a fixed size at the end of its constructor. A label whose height depended on its current text would be cut off, or leave a gap, as soon as the user typed. I give it a fixed height of three text lines, align it to the top and let it wrap for the refusal messages. Its horizontal policy is `Ignored`, so its text does not widen the dialog. The dialog only becomes taller, and the comment about the width has to mention the label too. Whether the block size rule fits in three lines at the least width of 360 still has to be checked on screen.

The class declaration needs nothing new. The label is a child of the dialog and only the lambda uses it after construction, so a local pointer is enough. It gets an object name like the other widgets, so that a test can find it. The file comment should describe the label as well, since it says how typed text becomes a value.

A test should set texts and compare the label with the getters: plain numbers without notes, an unreadable field, 100 with 50, and an end block of 0. It should also change a default while a field is unreadable and expect the label to follow. For refusals, a negative end block and a block size of 1000 should put in the label the same message that `accept()` passes to `prompts::error`, with the dialog still open and the faulty field selected.

@@ -3,8 +3,10 @@
  * that cannot be changed. The caller fills the dialog with fill(), shows it, and reads the values
  * back through startblock(), endblock() and blocksize() once it was accepted. The numbers are not
  * stored anywhere: each of these calls parses the field again and takes its fallback from the
- * settings at that moment. accept() stands between typing and closing, and keeps the dialog open
- * with the faulty field selected.
+ * settings at that moment. A label below the fields shows the outcome while the user types: the
+ * three values with a note where they differ from the text, or the reason why OK would refuse them.
+ * accept() stands between typing and closing, and keeps the dialog open with the faulty field
+ * selected.
  */
 #include "gui/store/taskdialog.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,41 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The field that keeps the dialog open and the message for it; no field when all three pass.
+struct Refusal {
+    QLineEdit *edit = nullptr;
+    QString message;
+};
+
+// blocksize is the value with its fallback, so an unreadable field puts the default block size of
+// the settings to the same test.
+Refusal findRefusal(QLineEdit *start, QLineEdit *end, QLineEdit *size, int blocksize)
+{
+    // A negative block would be left out of the parameter file, and the
+    // check would quietly cover the whole file.
+    for (QLineEdit *edit : {start, end}) {
+        // Tests the raw fields, not endblock(): with start 10 and end -5 the clamp would turn the
+        // end into 10 and hide the sign. The fallback 0 lets text that is no number pass here.
+        if (typedInt(edit->text(), 0) < 0)
+            return {edit, QStringLiteral("The start block and the end block cannot be negative.")};
+    }
+    if (!isValidBlockSize(blocksize))
+        return {size, blockSizeRule()};
+    return {};
+}
+
+// The value read from one field, with the notes on it in brackets.
+QString readingLine(const QString &name, const QLineEdit *edit, int value, QStringList notes = {})
+{
+    // A number gives itself whatever the fallback; any other text gives the two fallbacks.
+    if (typedInt(edit->text(), 0) != typedInt(edit->text(), 1))
+        notes.prepend(QStringLiteral("default"));
+    const QString line = QStringLiteral("%1: %2").arg(name).arg(value);
+    if (notes.isEmpty())
+        return line;
+    return QStringLiteral("%1 (%2)").arg(line, notes.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -63,11 +101,43 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LbFilename);
     layout->addWidget(GroupBox1);
+    auto *reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("LbReading"));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reading->setWordWrap(true);
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // One line for each field, whatever the text: the dialog cannot grow later.
+    reading->setFixedHeight(3 * reading->fontMetrics().lineSpacing());
+    layout->addWidget(reading);
     layout->addLayout(buttons);
 
+    const auto showReading = [this, reading] {
+        const Refusal refusal = findRefusal(Edstartblock, EdEndblock, Edblocksize, blocksize());
+        if (refusal.edit) {
+            reading->setText(refusal.message);
+            return;
+        }
+        const int end = endblock();
+        QStringList endNotes;
+        if (end != typedInt(EdEndblock->text(), m_settings.values().endblock))
+            endNotes.append(QStringLiteral("raised to the start block"));
+        if (end == 0)
+            endNotes.append(QStringLiteral("to the end of the file"));
+        const QStringList lines{readingLine(QStringLiteral("Start block"), Edstartblock, startblock()),
+                                readingLine(QStringLiteral("End Block"), EdEndblock, end, endNotes),
+                                readingLine(QStringLiteral("BlockSize"), Edblocksize, blocksize())};
+        reading->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit *edit : {Edstartblock, EdEndblock, Edblocksize})
+        connect(edit, &QLineEdit::textChanged, this, showReading);
+    // The fallbacks come from the settings, so a new default can change the reading of an old text.
+    connect(&m_settings, &Settings::changed, this, showReading);
+    showReading();
 
-    // Taken last, because the size hint comes from the finished layout. The file name counts for
-    // no width there, so the width follows from the fields and buttons, with 360 as the least.
+    // Taken last, because the size hint comes from the finished layout. The file name and the
+    // reading count for no width there, so the width follows from the fields and buttons, with 360
+    // as the least.
     setFixedSize(qMax(360, sizeHint().width()), sizeHint().height());
 }
 
@@ -99,24 +169,11 @@
 
 void TFrmTask::accept()
 {
-    // A negative block would be left out of the parameter file, and the
-    // check would quietly cover the whole file.
-    for (QLineEdit *edit : {Edstartblock, EdEndblock}) {
-        // Tests the raw fields, not endblock(): with start 10 and end -5 the clamp would turn the
-        // end into 10 and hide the sign. The fallback 0 lets text that is no number pass here.
-        if (typedInt(edit->text(), 0) < 0) {
-            prompts::error(this, QStringLiteral("The start block and the end block cannot be negative."));
-            edit->setFocus();
-            edit->selectAll();
-            return;
-        }
-    }
-    // This reading includes the fallback, so an unreadable field puts the default block size of
-    // the settings to the same test.
-    if (!isValidBlockSize(blocksize())) {
-        prompts::error(this, blockSizeRule());
-        Edblocksize->setFocus();
-        Edblocksize->selectAll();
+    const Refusal refusal = findRefusal(Edstartblock, EdEndblock, Edblocksize, blocksize());
+    if (refusal.edit) {
+        prompts::error(this, refusal.message);
+        refusal.edit->setFocus();
+        refusal.edit->selectAll();
         return;
     }
     QDialog::accept();
